The roll tests and the test that checks a reset after a finished game each build the same thing by hand: a test door, a game door over it, a scripted roll source and a fresh game. The board screen fixture repeats the door pair as well, and it alone explains why the test door has to come first. Please have that setup and its ordering rule written once, so that a test states only the rolls it needs. Test names, scripts and checks should stay as they are, and the board screen should still be drawn before the game is reset.

Three tests open with the same four statements: a `TestDoor`, a `game::GameDoor` built from `*td`, a `roll_source` taken from `MakeScriptedRollSource`, and `game::ResetGame(g.game)`. Only the list of rolls differs between them: `{3, 1, 6}`, `{5, 2, 5, 5, 2, 5, 5}` and `{1}`. `BoardScreenTest` declares the same `td` and `g` pair as members and builds `g` in its constructor. The part that matters to a reader, the script, therefore sits in the middle of wiring that says nothing about the test.

The repetition also hides a rule. `GameDoor` keeps a reference to the door it is given, so the test door has to exist before `g` and outlive it. Only the fixture says so, in the comment above its members, while the three tests satisfy the rule by the order of their local variables. I want one type that owns the pair and carries that comment, so that the order is decided in a single place.

The obvious gtest answer is a common fixture, with the roll and board tests turned into `TEST_F`. I decide against it because gtest requires all tests of one suite to use the same fixture class. `ClockSeededSourceIsInRangeAndFollowsTheMoment` is a plain `TEST` in `RollTest`, and its loop needs no door. I would have to convert it too and build a door it ignores, or else move the other tests to a new suite and change their names. A plain struct avoids both: a `TEST` body can create it as a local, and a fixture can inherit from it.

The struct, `GameOnTestDoor`, gets two constructors. The default one only builds `g` from `*td`. The other takes the rolls, delegates to the default one, installs the scripted source and resets the game. The three tests use the second and bind `game::GameDoor& g` to the member, so the statements after the setup keep reading `g` as before. `BoardScreenTest` inherits the struct next to `::testing::Test` and uses the default constructor. Bases are constructed before the derived constructor's body runs, so `g` is ready when `DrawBoardScreen(g)` is called.

I keep the reset out of the default constructor on purpose. The screen fixture draws first and resets afterwards, and a reset built into the shared part would run ahead of the drawing. That would probably make no difference to the cells, but I would have to check it in the drawing code, and a refactoring of the tests should not depend on it. With the default constructor doing nothing more than wiring, the fixture's sequence stays exactly as it is.

One order does change. `ResetAfterAGameStartsClean` resets the game first and installs its script second, while the other two tests do it the other way round. `ResetGame` takes only a `GameState&`, and `roll_source` belongs to `GameDoor`, outside that state, so neither step can affect the other. With the script `{1}`, the next call to `RollNumber` draws a 1 under both orders, and the placements in cells 1 to 6 of pyramid 1 then start from the same fresh board.

The other scripts behave the same way. For `{3, 1, 6}` the test now rolls four times and expects 3, 1, 6 and 3. With the new constructor the same vector is moved into the same `MakeScriptedRollSource` call and the same reset follows, so the four rolls are again 3, 1, 6 and 3. Writing `GameOnTestDoor play({1})` is also safe with a single element: the inner braces initialise a `std::vector<int>` holding the value 1, not a vector of length one holding 0, because the initialiser-list constructor is preferred.

The struct names `std::vector` and `std::move` directly, so the file should include `<vector>` and `<utility>` itself instead of relying on the game headers for them. No new test is needed, since the existing checks already pin what matters: the order of the scripted rolls, the roll that ends the game and the clean state after a reset. They all stay, with their expected values untouched, and they would fail if the shared setup lost the script or skipped the reset in a way that mattered.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "game/flow.h"
 #include "support/caller_terminal.h"
@@ -11,13 +13,27 @@
 
 using testing_support::TestDoor;
 
+// A game door over a test door of its own.
+struct GameOnTestDoor {
+  // The doors alone: no roll source, and the reset is left to the user.
+  GameOnTestDoor() : g(*td) {}
+  // A fresh game whose rolls come from `rolls` in turn.
+  explicit GameOnTestDoor(std::vector<int> rolls) : GameOnTestDoor() {
+    g.roll_source = game::MakeScriptedRollSource(std::move(rolls));
+    game::ResetGame(g.game);
+  }
+
+  // Must stay declared before g: members are initialised in declaration order, and g is built from
+  // *td.
+  TestDoor td;
+  game::GameDoor g;
+};
+
 // A three-entry script is asked for four rolls, so the fourth has to wrap round to the first
 // entry, 3.
 TEST(RollTest, ScriptedRollsComeInTurnAndRepeat) {
-  TestDoor td;
-  game::GameDoor g(*td);
-  g.roll_source = game::MakeScriptedRollSource({3, 1, 6});
-  game::ResetGame(g.game);
+  GameOnTestDoor play({3, 1, 6});
+  game::GameDoor& g = play.g;
   const int expected[] = {3, 1, 6, 3};
   for (int k : expected) {
     game::RollNumber(g);
@@ -53,10 +69,8 @@
 // The script mixes in two 2s to show that the limit applies to one face's count, not to the total:
 // six rolls leave four 5s and two 2s and the game goes on, then the seventh roll is the fifth 5.
 TEST(RollTest, FifthRollOfANumberEndsTheGame) {
-  TestDoor td;
-  game::GameDoor g(*td);
-  g.roll_source = game::MakeScriptedRollSource({5, 2, 5, 5, 2, 5, 5});
-  game::ResetGame(g.game);
+  GameOnTestDoor play({5, 2, 5, 5, 2, 5, 5});
+  game::GameDoor& g = play.g;
   for (int i = 0; i < 6; ++i) {
     game::RollNumber(g);
     EXPECT_FALSE(game::RollEndsGame(g.game)) << "roll " << i + 1;
@@ -68,10 +82,8 @@
 // The roll, the six placements and the flag set by hand dirty the state first, so the checks after
 // the second reset can't pass merely because the fields were never touched.
 TEST(BoardTest, ResetAfterAGameStartsClean) {
-  TestDoor td;
-  game::GameDoor g(*td);
-  game::ResetGame(g.game);
-  g.roll_source = game::MakeScriptedRollSource({1});
+  GameOnTestDoor play({1});
+  game::GameDoor& g = play.g;
   game::RollNumber(g);
   for (int cell = 1; cell <= 6; ++cell) game::PlaceNumber(g, 1, cell);
   g.game.any_pyramid_cleared = "Y";
@@ -107,9 +119,9 @@
 }
 
 // The local screen mirrors the caller's: its cells show the board.
-class BoardScreenTest : public ::testing::Test {
+class BoardScreenTest : public ::testing::Test, protected GameOnTestDoor {
  protected:
-  BoardScreenTest() : g(*td) {
+  BoardScreenTest() {
     game::DrawBoardScreen(g);
     game::ResetGame(g.game);
   }
@@ -118,11 +130,6 @@
   std::string Text(int row, int col, int n) {
     return td.console->screen().RowText(row).substr(col - 1, n);
   }
-
-  // Must stay declared before g: members are initialised in declaration order, and g is built from
-  // *td.
-  TestDoor td;
-  game::GameDoor g;
 };
 
 TEST_F(BoardScreenTest, FreshBoardShowsNumbersLabelsAndEmptyFields) {
